The starting room-card settings of a game can combine choices that exclude each other: an option may start on a choice that the starting choice of a restricting option closes. Such an option should start on its first choice that is still open, so that a create-room window begins with a permitted combination.

createRoomDefaults goes through entry->rows and gives each row that has choices and is neither type 3 nor type 2 the value row.value.front(). It never looks at row.close. According to the OptionRow declaration, a type 4 row is one choice restricting others, and close holds, per choice, the restricted rows and the positions, counted from 1, of their closed choices. The first choice of a type 4 row can therefore close the first choice of another row, and the settings still contain both. Suppose a type 4 row has the values 4 and 3, and its first choice closes position 1 of a "times" row with the values 8 and 16. Today the result holds 4 together with 8, which the rows themselves rule out.

I settle the type 4 rows first, because a restricting row may stand below the row it restricts, and a single pass in row order would then learn of the restriction too late. Each type 4 row writes its starting value and adds the closures of exactly that choice to a list. The remaining rows then take their first choice that the list does not close. In the example, "times" becomes 16 and the type 4 row keeps 4. If the first choice closes nothing, "times" stays at 8. I prefer moving the restricted row to moving the restricting one, since the type 4 option is the one that decides.

Some cases need care. An OptionClose without positions means the whole row, so no choice of that row is better than another. Such a row keeps its first choice, and so does a row whose positions are all closed, which means the key stays in the settings as it does now. The close list may be shorter than value, so I compare the index with its size before reading it. Between two type 4 rows the upper one decides: the lower one respects its closures, and a settled value is not revisited, because changing it would invalidate the closures already collected from it. Type 3 and type 2 rows keep their minimum or 0 and their empty text, and a row without choices still adds no key.

A test can put an entry into CreateRoomConfig::Instance().entries(), run initManager and read the game's settings. It should pin down the 4 and 16 result with the restricting row both above and below "times", the unchanged 8 when nothing is closed, and the first choice for a row that is closed as a whole. The rows of TLY, the only game with an entry in this build, still have to be checked for a first choice that closes another one, because the starting settings of that game would then change as intended.

@@ -73,21 +73,45 @@
     return out;
 }
 
+// The index of the row's first choice that no entry of closed rules out. A row that is closed as
+// a whole, or in all its positions, keeps its first choice.
+std::size_t startChoice(const OptionRow& row, const std::vector<OptionClose>& closed) {
+    for (std::size_t i = 0; i < row.value.size(); ++i) {
+        const bool isClosed = std::any_of(closed.begin(), closed.end(), [&](const OptionClose& c) {
+            return c.valueType == row.valueType &&
+                   std::count(c.choose.begin(), c.choose.end(), static_cast<int>(i) + 1) > 0;
+        });
+        if (!isClosed) return i;
+    }
+    return 0;
+}
+
 // The room-card settings a pack's create-room window starts from, in the form a room stores
-// them (valueType -> value): the first choice of each option of the game's create-room rows;
+// them (valueType -> value): the first open choice of each option of the game's create-room rows;
 // a game without rows gets the number of games, the payer and its seats.
 constexpr int kDefaultTimes = 8;  // the fewest games a room can be made for
 
 eng::Value createRoomDefaults(std::int64_t id) {
     eng::Value settings = eng::Value::object();
     if (const auto* entry = CreateRoomConfig::Instance().entry(static_cast<int>(id)); entry && !entry->rows.empty()) {
+        // Type 4 rows come first, since their starting choice can close choices of rows above
+        // them as well as below.
+        std::vector<OptionClose> closed;
         for (const auto& row : entry->rows) {
+            if (row.type != 4 || row.value.empty()) continue;
+            const auto choice = startChoice(row, closed);
+            settings[row.valueType] = row.value[choice];
+            if (choice < row.close.size())
+                closed.insert(closed.end(), row.close[choice].begin(), row.close[choice].end());
+        }
+        for (const auto& row : entry->rows) {
+            if (row.type == 4) continue;
             // The row type decides the starting value: type 3 takes its minimum or 0, type 2 an
-            // empty text, and other types their first choice. A row of another type without
+            // empty text, and other types their first open choice. A row of another type without
             // choices adds no key at all.
             if (row.type == 3) settings[row.valueType] = row.min.value_or(0);
             else if (row.type == 2) settings[row.valueType] = "";
-            else if (!row.value.empty()) settings[row.valueType] = row.value.front();
+            else if (!row.value.empty()) settings[row.valueType] = row.value[startChoice(row, closed)];
         }
         return settings;
     }
